The device tests for flat tiles publish each parameterised tile with its own parameter sync, although the running program syncs once per frame for all of them. Adding a group of tiles therefore costs one hand-off per tile. The largest group drawn is three tiles, far from the crowded frames that the instanced draw exists for.

Let a group of tiles be added with a single sync. Cover a crowd of several hundred tiles going out in one draw, a smaller frame straight after it, and a crowd drawn with tile recording turned off.

The helper `visible` does all the work for one tile. When it gets a uv, it creates a group pair, sets `uv` and `tint` on the update group, calls `manager_.sync()`, and then makes a `RenderableInstance` and adds it to the asset. The sync sits inside the per-tile path, so the loop that adds three grass tiles runs three syncs before anything is drawn.

That is not how the program uses the manager. `sync` is meant to run once per frame while the update thread is parked. It applies all pending additions and deletions, and then copies the changed values of the listed pairs. One call is enough for any number of new pairs. Three extra passes do not matter, but a group of hundreds would pay for hundreds of hand-offs, and the test would exercise a pattern that a real frame does not have.

The second half of the need is coverage of the path where speed matters. The asset collects the tiles taken since `beginRender` and draws them in one call, with each tile's data in an instance stream. Three instances say little about that design. If a crowd were split into several draws, or if a later, smaller frame still used the larger count, a group of three would probably not reveal it. So I want both a cheap way to build a crowd and cases that use it.

The order inside the new bulk helper matters. `RenderableInstance` reads its matrix from the pair's render side and becomes the pair's owner, and an owner is told about changed values after a hand-off. Today the sync runs before the instance exists, so the pair has no owner at that moment. Simply moving the sync into `drawFrame` would reverse this: every instance would get `parametersChanged` during the sync, without ever having been placed in a visibility tree. I would have to check how that call behaves without a tree record. It is simpler to keep the present order, so `visibleCrowd` fills all pairs first, syncs once, and only then makes the instances.

I also leave `visible` with its own sync. A single tile still needs its values published before its instance is made, and tests that mix bare and parameterised tiles depend on the order in which tiles are added. What the two helpers share goes into `tilePair`, which creates and fills a pair, and `addTile`, which makes the instance, keeps it alive in `instances_` and hands the raw pointer to the asset. A tile with a null uv still passes a null pair to `addTile`, so it is still a tile without parameters.

For the existing colour pass case, the present loop calls `visible(grass_, &whole)` three times, which gives three pairs and three syncs. With `visibleCrowd(grass_, {whole, whole, whole})` there are three pairs and one sync, followed by three instances. The expected draw list is still a single entry of 3 for grass, because the number and order of instances added to the asset are the same.

For the crowd I use 300 tiles, and tile `i` gets a left edge of `i / 300`. Tile 0 therefore has the uv (0, 0, 1, 1) and tile 150 has (0.5, 0, 1, 1). Through `visible` that would be 300 syncs, and through the bulk helper it is one. Distinct uvs matter here: if all tiles had the same rectangle, a crowd drawn in the wrong order, or with one tile's values repeated, would still pass. The test compares every recorded uv and tint with what was set, and expects exactly one draw of 300.

The smaller frame follows on the same asset. `clearAssetInstances` empties the visible lists but leaves the instances alive, so I add the first instance again and draw once more. The draw list belongs to the asset and accumulates, so it should read 300 and then 1. The recorded tiles should number 301, and the last of them should carry the first tile's uv. This catches a stale count or leftover pending tiles from the bigger frame.

The last case turns recording off with `recordTiles(false)`, which exists for long benchmark runs and keeps only the counts. Grass should then report one draw of 300 and no recorded tiles. A bare stone tile drawn after it should still take the crowd's last uv, because the "last uv" state is shared between types and must not depend on whether tiles are recorded. Without this check, a shortcut in the unrecorded path could change what is drawn and make a benchmark measure something else.

I avoid any timing assertion. A limit in milliseconds would depend on the machine and the device, while the number of draws and the instances in each are exact. `<vector>` becomes a direct include, since the fixture's helpers now have vectors in their signatures, and the opening comment mentions the crowd.

@@ -1,10 +1,12 @@
 // Flat tiles: one type per ".dds" file, the quad for the back buffer's size, the colour pass only,
 // each type's visible tiles in one instanced draw with the "uv" and "tint" each tile takes (a tile
-// without parameters keeps the last ones), and in a running scene the "uv" rectangle on screen.
+// without parameters keeps the last ones), a crowd of tiles in one draw too, and in a running scene
+// the "uv" rectangle on screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/parameter_description.h"
 #include "app/parameter_manager.h"
@@ -135,15 +137,41 @@
         // Only a tile given a uv gets a parameter group; its tint defaults to all zero but is
         // always set along with the uv.
         if (uv) {
-            pair = manager_.createGroupPair(asset->name());
-            declared::set(pair->updateGroup(), FlatTileParameters::uv, *uv);
-            declared::set(pair->updateGroup(), FlatTileParameters::tint, tint);
+            pair = tilePair(asset, *uv, tint);
             manager_.sync();
         }
+        addTile(asset, pair);
+    }
+    // One visible tile per uv, all with the same tint. One sync publishes every pair, as a frame's
+    // hand-off does, before any instance reads its pair's render side.
+    void visibleCrowd(FlatTileGroupRenderableAsset* asset, const std::vector<Vector4Value>& uvs,
+                      const Vector4Value& tint = {}) {
+        std::vector<ParameterManager::ParameterGroupPair*> pairs;
+        pairs.reserve(uvs.size());
+        for (const Vector4Value& uv : uvs) pairs.push_back(tilePair(asset, uv, tint));
+        manager_.sync();
+        for (ParameterManager::ParameterGroupPair* pair : pairs) addTile(asset, pair);
+    }
+    // A pair with its values set on the update side, not yet published.
+    ParameterManager::ParameterGroupPair* tilePair(FlatTileGroupRenderableAsset* asset, const Vector4Value& uv,
+                                                   const Vector4Value& tint) {
+        ParameterManager::ParameterGroupPair* pair = manager_.createGroupPair(asset->name());
+        declared::set(pair->updateGroup(), FlatTileParameters::uv, uv);
+        declared::set(pair->updateGroup(), FlatTileParameters::tint, tint);
+        return pair;
+    }
+    void addTile(FlatTileGroupRenderableAsset* asset, ParameterManager::ParameterGroupPair* pair) {
         // The fixture's vector keeps each instance alive, while addInstance only takes its raw
         // pointer.
         instances_.push_back(std::make_unique<RenderableInstance>(pair, asset, false));
         asset->addInstance(instances_.back().get());
+    }
+    // A different uv for each tile of a crowd, so that a tile out of order shows.
+    static constexpr std::uint32_t kCrowd = 300;
+    static std::vector<Vector4Value> crowdUvs() {
+        std::vector<Vector4Value> uvs;
+        for (std::uint32_t i = 0; i < kCrowd; ++i) uvs.push_back(Vector4Value{float(i) / float(kCrowd), 0, 1, 1});
+        return uvs;
     }
     void drawFrame() {
         // Runs every pass in kFramePassOrder, as one frame of a scene would.
@@ -192,7 +220,7 @@
 
 TEST_F(FlatTilesOnDevice, EachTypesTilesGoOutInOneDrawOfTheColourPassOnly) {
     const Vector4Value whole{0, 0, 1, 1};
-    for (int i = 0; i < 3; ++i) visible(grass_, &whole);
+    visibleCrowd(grass_, {whole, whole, whole});
     visible(stone_, &whole);
     // The shadow and depth passes run first and must leave no draw and no drawn tile on the grass
     // type.
@@ -228,6 +256,38 @@
     EXPECT_EQ(grass_->drawnTiles()[2].tint, red);
     ASSERT_EQ(stone_->drawnTiles().size(), 1u);
     EXPECT_EQ(stone_->drawnTiles()[0].uv, half) << "kept across tile types, as one effect serves them all";
+}
+
+TEST_F(FlatTilesOnDevice, ACrowdGoesOutInOneDrawAndASmallerFrameAfterItDrawsItsOwnTiles) {
+    const std::vector<Vector4Value> uvs = crowdUvs();
+    const Vector4Value red{1, 0, 0, 1};
+    visibleCrowd(grass_, uvs, red);
+    drawFrame();
+    EXPECT_EQ(grass_->draws(), (std::vector<std::uint32_t>{kCrowd}));
+    ASSERT_EQ(grass_->drawnTiles().size(), uvs.size());
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        EXPECT_EQ(grass_->drawnTiles()[i].uv, uvs[i]) << "tile " << i;
+        EXPECT_EQ(grass_->drawnTiles()[i].tint, red) << "tile " << i;
+    }
+    // The next frame sees the first tile alone; the asset's records go on from the crowd's.
+    tiles_.clearAssetInstances();
+    grass_->addInstance(instances_.front().get());
+    drawFrame();
+    EXPECT_EQ(grass_->draws(), (std::vector<std::uint32_t>{kCrowd, 1}));
+    ASSERT_EQ(grass_->drawnTiles().size(), uvs.size() + 1);
+    EXPECT_EQ(grass_->drawnTiles().back().uv, uvs.front());
+}
+
+TEST_F(FlatTilesOnDevice, ACrowdDrawnWithoutRecordingKeepsItsCountAndPassesOnItsLastUv) {
+    const std::vector<Vector4Value> uvs = crowdUvs();
+    grass_->recordTiles(false);
+    visibleCrowd(grass_, uvs);
+    visible(stone_);
+    drawFrame();
+    EXPECT_EQ(grass_->draws(), (std::vector<std::uint32_t>{kCrowd}));
+    EXPECT_TRUE(grass_->drawnTiles().empty());
+    ASSERT_EQ(stone_->drawnTiles().size(), 1u);
+    EXPECT_EQ(stone_->drawnTiles()[0].uv, uvs.back()) << "kept from the unrecorded crowd";
 }
 
 // The scene's rows at the harness's 160x120: the top 96.
